When several shared tables cannot be opened, open() reports just the first, so whoever repairs the database finds the faults one start at a time. One error should name each table the database refuses. Failures like a lost connection should still end the attempt immediately.

The loop in open() rethrows from inside its catch block, so the first dataset that fails ends the whole pass. The datasets after it are never tried, and the error can name one table at most. If the account lacks rights on both zone and bank, the user reads about zone, gets that repaired, and only then learns about bank.

I want the loop to collect a message for each failure and throw once after it finishes. Carrying on after every failure would be wrong, though. A lost connection or a busy database probably fails the next tables as well, and a busy SQLite database can wait up to five seconds per statement. DatabaseError already carries a kind, so I let only Kind::Other continue, since that is where a refusal of one particular table should land. Any other kind, and a plain DataError without a kind, ends the pass as it does today. A second call to open() is no substitute, because it would stop at the same broken table again.

With zone and bank both refused as Kind::Other, the present code throws "无法打开数据表 zone：" followed by the cause, and nothing about bank. The new code throws that line, then a line break, then the same wording for bank with its own cause. With zone failing as ConnectionLost, both versions throw the zone line alone. A single failure keeps its exact message and details, because joining one entry adds nothing. Empty details are skipped so that they leave no blank lines.

One effect callers can notice is that datasets after a refused table are now open when the error arrives. The isActive() check already copes with that, so a repeated open() tries just the ones still closed. Tests should pin down two refused tables named in order, a later healthy table left active, the unchanged text for a single failure, and the immediate stop on a lost connection.

@@ -22,6 +22,14 @@
     s.user = QStringLiteral("sa");
     s.password = QStringLiteral("qz");
     return s;
+}
+
+// Whether the database refused just the table being opened, so that the tables after it are still
+// worth trying. A lost connection or a busy database would only fail them all again.
+bool concernsOneTable(const lc::DataError& e)
+{
+    const auto* dbError = dynamic_cast<const lc::DatabaseError*>(&e);
+    return dbError && dbError->kind() == lc::DatabaseError::Kind::Other;
 }
 
 } // namespace
@@ -97,6 +105,7 @@
 {
     if (!m_db->isOpen())
         m_db->open(m_settings);
+    QStringList messages, details;
     for (lc::TableDataset* ds : std::as_const(m_openOrder)) {
         // Skipping active datasets lets open() be called again after a failure to open only the
         // rest.
@@ -105,11 +114,17 @@
         try {
             ds->open();
         } catch (const lc::DataError& e) {
-            // Datasets opened before the failing one stay open; the rethrown error keeps the
-            // original details.
-            throw lc::DataError(QStringLiteral("无法打开数据表 %1：%2").arg(ds->tableName(), e.message()), e.details());
+            // Datasets that did open stay open; the error thrown below names each table that
+            // failed, one per line, and keeps the original details.
+            messages << QStringLiteral("无法打开数据表 %1：%2").arg(ds->tableName(), e.message());
+            if (!e.details().isEmpty())
+                details << e.details();
+            if (!concernsOneTable(e))
+                break;
         }
     }
+    if (!messages.isEmpty())
+        throw lc::DataError(messages.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')));
 }
 
 void TDM::close()
